With the keyboard, the disclosure button can only be toggled, by Space, Return or Enter, so a user has to know its current state to predict the result. Right without a modifier should show the details and Left should hide them, each doing nothing when that is already so. The focused button should keep these two keys to itself. Arrows combined with Shift, Ctrl, Alt or Meta should behave as now.

In keyPressEvent, isPress is true for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and those keys call performClick, which toggles. Any other key goes to the base class, so Left and Right have no effect on the state. A toggle is the only keyboard operation, and its result depends on where the button starts: Space shows the details in state 0 and hides them in state 1. The triangle points to the right in state 0 and down in state 1, so Right for showing and Left for hiding match the picture.

I want the arrows to go through performClick as well, because the file comment already names it as the common path that toggles and then emits action. Calling setState would be shorter, since it takes the wanted value directly, but the header says that it is never an action. Listeners of action would then miss a change that the user made. So I compare the wanted state with state() and click only when they differ. In state 0, Right goes to the base class today and the state stays 0; with the new branch it calls performClick once, and the state becomes 1. A second Right finds state 1 and does nothing, whereas a second Space would hide the details again.

Auto-repeat needs no check of its own here. When Right is held down, the first event shows the details and every repeat finds them shown already. This does raise the question of what to do with an arrow that has nothing to change. If it went on to the base class, holding Right would open the details and then probably send the repeats to the enclosing widget, which might act on them. I therefore return after either arrow, whether or not it clicked. The cost is that an enclosing widget no longer gets plain Left and Right while this button has the focus, which seems right for keys that the button now uses.

Modifiers matter because combinations such as Alt+Left often have a meaning elsewhere, so those continue to the existing code and reach the base class as before. Qt::KeypadModifier has to be left out of that test, because Qt sets it on the ordinary arrow keys on macOS; a bare comparison with Qt::NoModifier would disable the feature there. I do not swap the keys for right-to-left layouts, since the cell describes its triangle as pointing right in state 0 without mentioning layout direction.

A test should send Right in state 0 and expect state 1 with one action, then send Right again and expect no further action. Left should mirror this from state 1. It should also cover an auto-repeated Right, an arrow carrying Qt::KeypadModifier, and Shift+Right leaving the state alone. The existing callers of performClick in the controller tests are unaffected, because that function keeps its behaviour. The comment at the top of the file lists the keys, so it has to mention the arrows too.

@@ -2,9 +2,10 @@
  * Connects the disclosure control to the pointer, the keyboard and assistive programs, while its
  * cell keeps the state and does the drawing. Left-button presses, moves and releases go to the
  * cell's tracking while mIsTracking is set. Space, Return, Enter and the accessible toggle action
- * all go through performClick, which toggles and then emits action. Hiding the control ends any
- * press, and an accessible interface presents it as a check box that is checked when state() is
- * not 0.
+ * all go through performClick, which toggles and then emits action. Right and Left go through it
+ * too, but only when they change something: Right shows the details and Left hides them. Hiding the
+ * control ends any press, and an accessible interface presents it as a check box that is checked
+ * when state() is not 0.
  */
 #include "views/DisclosureButton.h"
 
@@ -93,6 +94,22 @@
 void DisclosureButton::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
   const bool isPress = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count. Arrows
+  // with any other modifier are left to the code below.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool isArrow = key == Qt::Key_Right || key == Qt::Key_Left;
+  if (isArrow && modifiers == Qt::NoModifier) {
+    // The triangle points to the right while the details are hidden, whatever the layout direction.
+    const bool wantsShown = key == Qt::Key_Right;
+    const bool isShown = state() != 0;
+    if (wantsShown != isShown)
+      performClick();
+    // Swallowed even without a click, so the repeats of a held arrow do not act on the enclosing
+    // view once the state has changed.
+    return;
+  }
+
   // An auto-repeated press key is swallowed without a click, so holding Space toggles only once;
   // other keys, such as Tab, go to the base class.
   if (isPress && !event->isAutoRepeat())
